The JSON output's array punctuation is written out by hand wherever a list appears: tasks, values, contestants, results, tests, points and messages. Each of those loops has its own "comma unless first" check, and the brackets sit inside the string literals of neighbouring keys, so an array's closing bracket is often the start of the next field's text. Adding or moving a field can easily unbalance the document. Please have the array syntax decided in one place, so that each list states just its range and its elements. The JSON text must stay byte for byte the same.

The JSON is built by appending to one string, and each array in it is produced by a loop with the same skeleton: an opening bracket already appended, a test that appends a comma unless this is the first element, the element itself, and a closing bracket afterwards. There are eight such loops: tasks, the rows of values and the tests within a row, contestants, results, tests, points and messages. The skeleton carries no information about the contest, yet it takes up a large share of these functions.

The repetition is not quite uniform, which makes it harder to check by eye. Five of the loops count from 1 and test `j > 1` or `i > 1`. The other three index a vector from 0 and test `t > 0` or `k > 0`. If somebody copies a loop from one group into the other and adapts only the bounds, the comma test is wrong, and the result is either a missing comma or a comma before the first element.

The brackets are the more awkward half. The array of points is opened by the literal that holds the `points` key, but it is closed by the literal that opens `messages`, and that array in turn is closed by the literal for `run_time`. In the same way `max_score` begins with the closing bracket of `values`, and `contestants` begins with the closing bracket of `tasks`. Anyone who inserts a field between two of these has to notice that the bracket belongs to the previous array, because nothing in the structure of the code says so.

What I want is one function that owns the array syntax, with callers supplying the range and the way to write one element. I call it `List`. It appends the opening bracket, calls `element(i)` for each index, puts the comma before each one except the first, and appends the closing bracket. After that, the literal for a key ends at its colon, and the literal for the next key starts with its own comma, as it does for scalar fields such as `score`.

The index range needs some thought because of the two counting conventions. `Points`, `Message` and `Value` take rows and tests counted from 1, while the vectors are indexed from 0. If `List` always counted from 0, the accessor calls would fill up with `+ 1`, and if it always counted from 1, the vector accesses would need `- 1`. So it takes both ends of a half-open range, and each caller keeps the numbering its data uses. The comma test becomes `i > first`, which is right for either start.

Half-open rather than inclusive is a deliberate choice. An inclusive last index for an empty vector would be `size() - 1`, which wraps around for an unsigned type and would make the loop run away. With an exclusive end, an empty vector is simply a range from 0 to 0. The price is that the 1-based callers write `task.tests + 1` and `task.rows + 1`, which is a small cost for counts of this kind.

The index type is a template parameter, so rows and tests stay `int` and the vector positions stay `size_t`, as they are today. For the vectors the literal 0 would deduce `int` while `size()` gives an unsigned type, so deduction would conflict. Those calls therefore name the type, as in `List<size_t>(out, 0, contest.tasks.size(), ...)`. Casting the sizes to `int` would also compile, but it would bring in a narrowing conversion for no benefit.

I considered a smaller helper that only appends a comma when the last character of `out` is not an opening bracket. It would shorten the loops a little, but the brackets would remain spread over the neighbouring literals, which is the part that is easiest to break. It would also make the comma depend on what text happens to be at the end of the string. Collecting the elements in a vector of strings and joining them would work too, but it builds temporary strings where the present code appends directly to `out`, and `Result` is already shaped around appending.

The callbacks are lambdas that capture by reference. `List` calls them synchronously and stores nothing, so `out`, `task`, `r` and the outer index `j` are all still alive when an element is written. Nested arrays work without special treatment: the element of the outer `values` array is itself a call to `List`, so each row writes its own brackets into the same string.

Take a contest with a single task `A` that has 2 tests, 1 row, the values 5 and 3 and a `max_score` of 8, and no contestants. The present code opens `tasks`, skips the comma at `t` equal to 0, opens the outer and the inner array of `values`, writes `5,3`, closes both, and closes `tasks` in the literal that begins `contestants`. The `values` part reads `[[5,3]]`, and the end of the document is `"contestants":[]}` followed by a line feed. With `List`, the outer range is 1 to 2 and the inner one is 1 to 3, so the same `[[5,3]]` comes out, and the contestants range from 0 to 0 gives `[]`.

Empty ranges deserve a second look because a task's `tests` can be 0. With 2 rows and 0 tests, today's loops give `[[],[]]` for `values`, since each row still writes its pair of brackets around nothing. The new calls do the same: the outer range visits 1 and 2, and each inner range from 1 to 1 is empty. The `tests` array of a result for such a task is `[]` in both forms, and `r.runs` is not indexed at all in that case.

The line feeds in the output also have to stay where they are. Each task and each contestant starts with a line feed that belongs to its first literal, so it follows the comma or the opening bracket. That literal stays part of the element, which means `List` needs no layout option. The line feed before the `contestants` key likewise remains in that key's literal, after the comma that separates it from `tasks`.

Some comments depend on this structure. The description at the top says that loops put the comma before each element except the first, and that is better stated at `List`, with the description pointing to it. The notes on empty messages being kept and on results being matched to tasks by position remain true, so they stay next to the elements they explain. The note that `run_times` counts from 0 while `Points` and `Message` count from 1 also still holds, and it explains why `run_times` is indexed with `j - 1`.

The main program takes the text from `FormatJson` and passes only the contest, so nothing changes for it. A useful test compares the complete string for a small contest exactly, since a check that merely parses the JSON would miss a moved line feed. It should include two tasks, two contestants, a result with status `kOk` that has an empty message in one row, a result with another status, and a task with 0 tests. Together these exercise ranges from both starting points, including an empty one that starts at 1.

@@ -1,9 +1,8 @@
 /*
  * Writes the contest as JSON text by appending to one string: FormatJson lays out tasks and
- * contestants, Result one contestant's task, and RunJson one test's run. Loops put the comma
- * before each element except the first, so no list ends in one. Names and messages are converted
- * to UTF-8 before JsonString quotes them, and details of a run that are unknown become null rather
- * than being left out.
+ * contestants, Result one contestant's task, and RunJson one test's run. List writes the brackets
+ * and commas of every array. Names and messages are converted to UTF-8 before JsonString quotes
+ * them, and details of a run that are unknown become null rather than being left out.
  */
 #include "standings/json.h"
 
@@ -45,6 +44,19 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Appends a JSON array to out: element(i) appends the element for i, with i running from first up
+// to but not including end. The comma goes before each element except the first, so no array ends
+// in one, and an empty range gives [].
+template <typename Index, typename Element>
+void List(std::string& out, Index first, Index end, Element element) {
+  out += '[';
+  for (Index i = first; i < end; ++i) {
+    if (i > first) out += ',';
+    element(i);
+  }
+  out += ']';
 }
 
 template <typename T>
@@ -89,9 +101,8 @@
   out += ",\"status\":" + JsonString(StatusWord(r.status));
   out += ",\"file\":" + JsonString(NameToUtf8(r.path));
   out += ",\"score\":" + std::to_string(r.score);
-  out += ",\"tests\":[";
-  for (int j = 1; j <= task.tests; ++j) {
-    if (j > 1) out += ',';
+  out += ",\"tests\":";
+  List(out, 1, task.tests + 1, [&](int j) {
     out += "{\"test\":" + std::to_string(j);
     // Without a whole result r.parsed is not read, but the test and its run are still listed, so
     // runs needs an entry per test.
@@ -101,65 +112,56 @@
       out += credit == TestCredit::kFull      ? "\"full\""
              : credit == TestCredit::kPartial ? "\"partial\""
                                               : "\"none\"";
-      out += ",\"points\":[";
-      for (int i = 1; i <= task.rows; ++i) {
-        if (i > 1) out += ',';
+      out += ",\"points\":";
+      List(out, 1, task.rows + 1, [&](int i) {
         out += std::to_string(r.parsed.Points(i, j));
-      }
-      out += "],\"messages\":[";
-      for (int i = 1; i <= task.rows; ++i) {
-        if (i > 1) out += ',';
+      });
+      out += ",\"messages\":";
+      List(out, 1, task.rows + 1, [&](int i) {
         // Empty messages are kept, so an entry's place in the list gives its row.
         out += JsonString(MessageToUtf8(r.parsed.Message(i, j)));
-      }
+      });
       // run_times counts tests from 0, Points and Message from 1.
-      out += "],\"run_time\":" + std::to_string(r.parsed.run_times[j - 1]);
+      out += ",\"run_time\":" + std::to_string(r.parsed.run_times[j - 1]);
     }
     out += ",\"run\":" + RunJson(r.runs[j - 1]) + "}";
-  }
-  out += "]}";
+  });
+  out += '}';
 }
 
 }  // namespace
 
 std::string FormatJson(const Contest& contest) {
-  std::string out = "{\"tasks\":[";
-  for (size_t t = 0; t < contest.tasks.size(); ++t) {
+  std::string out = "{\"tasks\":";
+  List<size_t>(out, 0, contest.tasks.size(), [&](size_t t) {
     const Task& task = contest.tasks[t];
-    if (t > 0) out += ',';
     out += "\n{\"name\":" + JsonString(NameToUtf8(task.name));
     out += ",\"tests\":" + std::to_string(task.tests);
-    out += ",\"rows\":" + std::to_string(task.rows) + ",\"values\":[";
+    out += ",\"rows\":" + std::to_string(task.rows) + ",\"values\":";
     // One inner list per row, one number per test: two rows of three tests give a shape such as
     // [[1,2,3],[4,5,6]].
-    for (int i = 1; i <= task.rows; ++i) {
-      if (i > 1) out += ',';
-      out += '[';
-      for (int j = 1; j <= task.tests; ++j) {
-        if (j > 1) out += ',';
+    List(out, 1, task.rows + 1, [&](int i) {
+      List(out, 1, task.tests + 1, [&](int j) {
         out += std::to_string(task.Value(i, j));
-      }
-      out += ']';
-    }
-    out += "],\"max_score\":" + std::to_string(task.max_score) + "}";
-  }
-  out += "],\n\"contestants\":[";
-  for (size_t k = 0; k < contest.contestants.size(); ++k) {
+      });
+    });
+    out += ",\"max_score\":" + std::to_string(task.max_score) + "}";
+  });
+  out += ",\n\"contestants\":";
+  List<size_t>(out, 0, contest.contestants.size(), [&](size_t k) {
     const Contestant& c = contest.contestants[k];
-    if (k > 0) out += ',';
     out += "\n{\"rank\":" + std::to_string(c.rank);
     out += ",\"name\":" + JsonString(NameToUtf8(c.name));
     out += ",\"dir\":" + JsonString(NameToUtf8(c.dir));
-    out += ",\"total\":" + std::to_string(c.total) + ",\"results\":[";
-    for (size_t t = 0; t < c.results.size(); ++t) {
-      if (t > 0) out += ',';
+    out += ",\"total\":" + std::to_string(c.total) + ",\"results\":";
+    List<size_t>(out, 0, c.results.size(), [&](size_t t) {
       // Results are matched to tasks by position, so c.results must be in task order and no longer
       // than contest.tasks.
       Result(out, contest.tasks[t], c.results[t]);
-    }
-    out += "]}";
-  }
-  out += "]}\n";
+    });
+    out += '}';
+  });
+  out += "}\n";
   return out;
 }
 
